A RECTXT request always gets the whole text of a file. A workstation that follows a growing file, or needs a few lines of a long one, must fetch everything again each time, up to the 32 MiB limit.

Let a RECTXT request ask for part of the text: `desde` for the first line wanted, counted from 1, `linhas` for the most lines to send, or `ultimas` for the last lines. Such an answer also gives the file's line count as `total`, so the workstation knows where to continue. Invalid numbers, or `ultimas` combined with the others, answer falha(). Requests without these tags get today's answer.

In the RECTXT branch of answerRequest, a file that exists, is readable and is no larger than largestFile is read with readLocalText, escaped and placed in one texto element. Nothing in that branch looks at the request text, so a workstation has no way to say that it wants less than the whole file. The only choice it gets is everything or falha().

That is wasteful for a file that grows by a few lines at a time. A workstation that wants to see what is new has to fetch the old lines again on each request. With largestFile at 32 * 1024 * 1024 bytes, one answer can carry tens of megabytes, and escaping makes it longer still where the text holds "&", "<" or ">". The cost grows with the length of the file, although the interesting part stays small.

I want to keep RECTXT as the request type and give it optional tags. A separate tpreq would need the same folder, name and size checks, and it would widen the set of types that the declaration of answerRequest promises to answer. Optional tags leave that set alone. RelayServer passes the request text straight to answerRequest, so the signature already delivers everything the new behaviour needs.

Three tags cover the two natural questions. `desde` and `linhas` together describe a window, and either of them may stand alone: `desde` alone runs to the end of the file, and `linhas` alone starts at line 1. `ultimas` asks for the end of the file without knowing its length. Combining `ultimas` with either of the others has no obvious meaning, so I refuse that combination with falha() instead of picking an interpretation that the workstation may not expect.

The answer to a partial request also needs the line count. Without it, a workstation that asked for the last 50 lines could not tell which line number comes next. With `total` in the answer, it asks for `desde` equal to `total` plus 1 the next time. If the file has not grown, it gets OK, the same total and an empty texto. For that reason a `desde` past the end is a success with no lines, not a failure.

The more ambitious way would be to open the file directly and read only the bytes of the wanted lines. That could also serve parts of files above 32 MiB. However, it would need its own decoding and its own rules for line breaks, and both would have to agree with readLocalText. If they ever differed, line 10 of a partial answer would not be line 10 of the full answer. I prefer to cut the text that readLocalText returns, and the size check stays in front of the read.

Cutting that text is simple because readLocalText promises that each line is followed by CR LF, including a last line that has no break in the file. Counting the CR LF pairs therefore gives the number of lines. The start and end positions come from stepping over that many pairs with indexOf. Keeping the final CR LF of each line also means that consecutive windows joined together give exactly the text a full request would return, as long as the file does not change in between.

Take a file with the five lines um, dois, a<b, quatro and cinco, and a RECTXT request with `desde` 3 and `linhas` 2. Under the present code both tags are ignored, and texto holds all five lines, the third one as a&lt;b. Under the new code the total is 5, two lines are skipped and two are taken. The resp element then holds the OK status, a total element with 5, and a texto element with a&lt;b and quatro, each followed by CR LF.

For the same file, `ultimas` 2 puts the first line at 5 - 2 + 1, which is 4, so texto holds quatro and cinco. With `ultimas` 50 the subtraction would give a negative line number, and std::max raises it to 1, so the whole text comes back together with the total. An empty file has a total of 0, skips 0 lines and takes 0, so its texto is empty whichever of the tags is used.

The numbers come from the network, so their range matters. I parse them as qint64 with toLongLong and refuse anything that does not parse or is below 1. A very large `linhas` causes no trouble, because std::min limits it to the lines that remain after the skipped ones. A very large `desde` is limited to the total in the same way. None of the sums adds two numbers from the request, so even the largest qint64 value cannot overflow.

An absent tag and an empty one look the same, because lertag returns an empty string for both. I treat both as not asked for. An invalid value is different: answering `desde` abc with the whole file would hide the mistake and send the large answer that the workstation meant to avoid, so it gets falha(). Since o.resposta still holds the failure answer at that point, returning o early is enough.

Requests that carry none of the tags must get exactly the answer they get today, without a total element. LineRange::whole() separates that case, and its branch builds texto with the same escapeXml expression as now. The partial answer uses xmlElement, which escapes its value as well, so lines containing markup still cannot end texto early. A RECTXT request that happens to carry one of these tag names today is the one exception to unchanged behaviour, and I think that is unlikely.

One limit of following a file this way is a last line that is still being written. readLocalText gives it a CR LF, so it counts in `total`, and a workstation that continues at `total` plus 1 misses whatever is later appended to that same line. A workstation can avoid this by asking again from the last line it has. The relay cannot tell an unfinished line from a finished one in the text it receives, so I leave that decision to the workstation.

A test should pin down the untagged answer character by character, since existing workstations depend on it. Beyond that, it should cover `desde` alone, `linhas` alone, both together, and `ultimas` smaller and larger than the file's line count. A `desde` one past the end should give ok true, the right total and an empty texto. The values 0, -1 and abc should each give falha() with ok false, and so should `ultimas` sent along with `desde`. One file should end without a line break, to fix that its last line is counted.

@@ -3,7 +3,8 @@
  * from the request. servedFolder maps pasta to a local folder and accepts it only when the nearest
  * existing folder resolves, links included, inside the data folder. The file name and any link's
  * target are then checked the same way before a read, write or delete. Every check that fails
- * returns the falha() answer set at the start, with ok false.
+ * returns the falha() answer set at the start, with ok false. A RECTXT may carry desde, linhas or
+ * ultimas to get some lines of the file, with the file's line count, instead of the whole text.
  */
 #include "store/relay/RelayRequests.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace store::relay {
 
 using namespace store::files;
@@ -24,8 +27,18 @@
 
 namespace {
 
-// The largest file RECTXT will send back: 32 MiB, checked against the size on disk before reading.
+// The largest file RECTXT will send back: 32 MiB, checked against the size on disk before reading,
+// also when the request asks for only some of its lines.
 constexpr qint64 largestFile = 32 * 1024 * 1024;
+
+// The lines a RECTXT asks for. Each member is unset when its tag is absent or empty.
+struct LineRange {
+    std::optional<qint64> first;  // desde: the first line wanted, counted from 1
+    std::optional<qint64> count;  // linhas: at most this many lines
+    std::optional<qint64> last;   // ultimas: this many lines from the end
+
+    bool whole() const { return !first && !count && !last; }
+};
 
 // The nearest existing folder at or above `path` resolves, links and all, inside `data`.
 bool staysInside(const QString& data, const QString& path)
@@ -63,6 +76,35 @@
     return path;
 }
 
+// Reads the line number or line count in `tag`. An absent or empty tag leaves `value` unset;
+// false when the tag holds anything but a whole number from 1 up.
+bool readLineNumber(const QString& tag, const QString& pedido, std::optional<qint64>& value)
+{
+    const QString text = lertag(tag, pedido);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// The lines the request asks for. Nothing when one of the numbers is not valid, or when ultimas
+// comes together with desde or linhas, which would leave open where to start.
+std::optional<LineRange> askedLines(const QString& pedido)
+{
+    LineRange range;
+    if (!readLineNumber(QStringLiteral("desde"), pedido, range.first)
+        || !readLineNumber(QStringLiteral("linhas"), pedido, range.count)
+        || !readLineNumber(QStringLiteral("ultimas"), pedido, range.last))
+        return std::nullopt;
+    if (range.last && (range.first || range.count))
+        return std::nullopt;
+    return range;
+}
+
 // A kept invoice copy as the import writes it: the key's 44 characters (letters only where
 // an alphanumeric CNPJ stands, but the relay need not tell) and ".xml", in xml/compras.
 bool isKeptCopy(const QString& data, const QString& folder, const QString& arquivo)
@@ -72,6 +114,29 @@
     const QString compras = QFileInfo(QDir(data).filePath(QStringLiteral("xml/compras"))).canonicalFilePath();
     return name.match(arquivo).hasMatch() && !compras.isEmpty()
         && QFileInfo(folder).canonicalFilePath() == compras;
+}
+
+// What a RECTXT for some lines puts inside resp: the line count of the whole text as total, then
+// the lines asked for as texto. `text` comes from readLocalText, each line followed by CR LF.
+QString linesElements(const QString& text, const LineRange& range)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qint64 total = text.count(lineBreak);
+    // An ultimas above the line count starts at line 1.
+    const qint64 first = range.last ? std::max<qint64>(total - *range.last + 1, 1) : range.first.value_or(1);
+    // A desde past the end skips every line, and texto is then empty.
+    const qint64 skipped = std::min<qint64>(first - 1, total);
+    const qint64 taken = std::min<qint64>(range.count.value_or(total), total - skipped);
+    // The position just after the next `lines` lines. There are always that many left, because
+    // skipped and taken together never exceed total.
+    const auto pastLines = [&](qint64 position, qint64 lines) {
+        for (; lines > 0; --lines)
+            position = text.indexOf(lineBreak, position) + lineBreak.size();
+        return position;
+    };
+    const qint64 begin = pastLines(0, skipped);
+    const qint64 end = pastLines(begin, taken);
+    return xmlElement("total", QString::number(total)) + xmlElement("texto", text.mid(begin, end - begin));
 }
 
 QString okAnswer(const QString& extra = {})
@@ -160,12 +225,19 @@
     }
 
     if (o.tpreq == QLatin1String("RECTXT")) {
-        // A missing or unreadable file, or one over 32 MiB, gets falha().
-        if (!info.exists() || !info.isReadable() || info.size() > largestFile)
+        // A missing or unreadable file, one over 32 MiB, or line tags that make no valid range
+        // get falha().
+        const auto range = askedLines(pedido);
+        if (!range || !info.exists() || !info.isReadable() || info.size() > largestFile)
             return o;
-        o.ok = true;
-        // The text is escaped so it cannot close the texto tag early.
-        o.resposta = okAnswer(QStringLiteral("<texto>") + escapeXml(readLocalText(file)) + QStringLiteral("</texto>"));
+        const QString text = readLocalText(file);
+        o.ok = true;
+        // The text is escaped either way so it cannot close the texto tag early. Only an answer
+        // to a request with line tags carries total.
+        if (range->whole())
+            o.resposta = okAnswer(QStringLiteral("<texto>") + escapeXml(text) + QStringLiteral("</texto>"));
+        else
+            o.resposta = okAnswer(linesElements(text, *range));
         return o;
     }
 
